The layout tests can pass while a parser loses data. A channel record field that is zero in the fixture may be dropped on both read and write unnoticed. A lookup-table block that is accepted without its spare bytes, or in the count cases, is never checked for the points it yields. Make these tests fail when such contents go missing, because stored records and tables depend on them.

The comment above the Serialize comparison claims that reproducing the fixture proves no field is lost on a round trip. That holds only for fields with a nonzero value in the fixture. Unlisted fixture bytes load as zero, and Serialize writes zeros for whatever the record does not keep. If Parse ignores a field that is zero in the fixture, the member keeps its zero default, Serialize writes zero, and the vectors still match.

mixture, at offset 156, is such a field, since the fixture holds 0 there. With a parser that skips offset 156, the present comparison sees four zero bytes on both sides and passes. I want a copy of the fixture with 6 stored at that offset: a correct parser returns 6, while the skipping one returns 0 and fails. mustBeZero, rangeMin and gaugeLimit1 probably have the same weakness, so I give them distinct values at offsets 140, 160 and 8364. Distinct values also expose two fields that are read from each other's place. The name mustBeZero is a rule for whoever takes a channel from the legacy log, not for the parser, so a value of 5 there should parse normally.

I considered setting the members on a record and sending it through Serialize and Parse. That would miss a wrong offset used consistently in both functions, and this test exists to pin the byte layout. Writing the bytes directly with StoreLE32 ties each member to its documented position. The two floats go in as IEEE bit patterns, 0xc2200000 for -40 and 0x443b8000 for 750, both of which are exact. Changing the fixture itself would need another file and would alter the golden bytes, so I leave it alone and correct the comment instead.

The lookup-table test has the same kind of gap. The block for t is 32 bytes, and passing 24 of them drops the spare bytes. Today the only requirement is a non-null result, so a parser that returned an empty table for the short form would pass. Comparing with SameAs requires the channel id and both points to survive. In the case loop, {1024, 8 + 1024 * 8} likewise asks only for acceptance, and a table cut to fewer points would satisfy it. Checking pointCount() against k.count makes that case demand 1024 points, and {0, 8} demand none.

The rejected cases return no table, so the count check must run only when there is one; the existing comparison with k.ok still reports a wrong acceptance or refusal, with the same message. For the shortened block, I assert the pointer before dereferencing it, so a refusal ends the test cleanly instead of crashing it. The length limits and the expected outcome of each case stay as they are. What these tests should pin down is therefore both sides of parsing: which bytes are accepted, and what comes out of them.

@@ -34,8 +34,23 @@
     EXPECT_EQ(rec->tableParam2, 3u);
     EXPECT_EQ(rec->chartAxis[0], 7);
     EXPECT_EQ(rec->chartAxis[31], 0xff);
-    // Serialize must reproduce the fixture byte for byte, so no field is lost on a round trip.
+    // Serialize must reproduce the fixture byte for byte. This cannot show the loss of a field that
+    // is zero in the fixture, as mixture is; the next checks do.
     EXPECT_EQ(rec->Serialize(), golden);
+
+    // Distinct nonzero values at the offsets of mixture and of the fields not compared above.
+    std::vector<uint8_t> filled = golden;
+    StoreLE32(filled.data() + 140, 5);
+    StoreLE32(filled.data() + 156, 6);
+    StoreLE32(filled.data() + 160, 0xc2200000u);   // -40.0f
+    StoreLE32(filled.data() + 8364, 0x443b8000u);  // 750.0f
+    auto full = StoredChannelRecord::Parse(filled.data(), filled.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->mustBeZero, 5);
+    EXPECT_EQ(full->mixture, 6);
+    EXPECT_FLOAT_EQ(full->rangeMin, -40.0f);
+    EXPECT_FLOAT_EQ(full->gaugeLimit1, 750.0f);
+    EXPECT_EQ(full->Serialize(), filled);
 
     // Names fill their whole field without a NUL: cut at the field's end.
     std::vector<uint8_t> unterminated = golden;
@@ -61,7 +76,10 @@
     auto back = LookupTable::FromBytes(block.data(), block.size());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->SameAs(t));
-    EXPECT_TRUE(LookupTable::FromBytes(block.data(), block.size() - 8));  // spare bytes may be missing
+    // The spare bytes may be missing; the channel id and the points must still be read.
+    auto withoutSpare = LookupTable::FromBytes(block.data(), block.size() - 8);
+    ASSERT_TRUE(withoutSpare);
+    EXPECT_TRUE(withoutSpare->SameAs(t));
 
     struct Case { int32_t count; size_t bytes; bool ok; };
     // The first LE32 word is the point count, and a block needs 8 + count*8 bytes: {2, 23} is one
@@ -75,6 +93,11 @@
         // is only 4.
         std::vector<uint8_t> b(std::max<size_t>(k.bytes, 8), 0);
         StoreLE32(b.data(), uint32_t(k.count));
-        EXPECT_EQ(bool(LookupTable::FromBytes(b.data(), k.bytes)), k.ok) << k.count << "/" << k.bytes;
+        auto table = LookupTable::FromBytes(b.data(), k.bytes);
+        EXPECT_EQ(bool(table), k.ok) << k.count << "/" << k.bytes;
+        // An accepted block must yield as many points as its header claims.
+        if (table) {
+            EXPECT_EQ(table->pointCount(), k.count) << k.count << "/" << k.bytes;
+        }
     }
 }
